Two checks in the moving-object query tests also accept an empty answer. The point query that excludes two movers only has to avoid the ghost, and the radius search at the world's far corner only looks where no mover stands. A query that wrongly finds nothing passes both. These checks should require the right mover, and the near corner of the world should be covered too.

The point query test files a solid mover 90 ft east of the point, then `near`, `ghost` and `far`. Its third check excludes `far` and `near` and uses `EXPECT_NE` against `ghost`. The mover at 90 ft is still solid, still filed and not excluded, so it is the correct answer, but the test keeps no pointer to it and never asks for it. If the query stops at the ghost and returns null, `EXPECT_NE` passes all the same. The last radius search has the same flaw: it starts at `63 * TILE + 5` on both axes with no mover near, so it expects an empty vector and also gets one from a search that gives up when its radius leaves the world.

I keep the pointer to the first mover as `oldest` and compare the third answer with it. That still rules out the ghost, because only one pointer can be equal to `oldest`. Adding an `EXPECT_NE` against `nullptr` beside the old check would be weaker, since an excluded mover would still pass. I also ask with the two exclusions swapped, because the header gives them the same meaning. Then I move `oldest` to 110 ft and expect null, which leaves the ghost, standing exactly on the point, as the only mover that could wrongly be returned. This relies on the radius of `SOLID` lying between 90 and 110 ft. The fixture probably declares 100 ft, and that needs checking.

For example, suppose the query returns null after meeting the ghost. Under the present lines null differs from `ghost`, so the check passes. Under the new lines null is compared with `oldest` and the check fails. A correct query returns `oldest` at 90 ft, and null once that mover stands at 110 ft. The move changes x by only 20 ft, so the mover should stay in the tile it is filed in, and the two later checks expect null in any case.

For the radius search I keep the empty corner check, since it shows that the search ends there. After it I file a ghost mover at `63 * TILE + 20`, `63 * TILE + 30` and repeat the same search. The offsets from the start are 15 and 25 units, far inside `2 * TILE`, so the answer must be exactly that mover. The upper end of the reach falls in tile 65, while the last tile is 63, so the search has to cut its range and still visit the corner tile. The header promises every mover, solid or not, so a ghost is a fair choice.

The opposite corner needs its own case, because there the range falls below tile 0. A start at 5, 5 with a radius of `1000 * FOOT` reaches x = 5 - 256000, which is negative. The mover at 20, 30 must be the single result. The movers filed earlier in this test probably stand near the far edge of that tile, well beyond 1000 ft. I put one mover in each corner, so neither new check depends on the order in which tiles are visited.

@@ -177,13 +177,18 @@
 // lies outside the world, and 200 ft up no mover reaches.
 TEST_F(MobileLists, PointQueryAnswersTheFirstSolidMoverInRangeNotTheNearest) {
     const Vector3 point = {5000 * FOOT, 5000 * FOOT, 1000 * FOOT};
-    mover(SOLID, point.x + 90 * FOOT, point.y, point.z);
+    ObjectInstance* oldest = mover(SOLID, point.x + 90 * FOOT, point.y, point.z);
     ObjectInstance* near = mover(SOLID, point.x + 10 * FOOT, point.y, point.z);
-    ObjectInstance* ghost = mover(GHOST, point.x, point.y, point.z);
+    mover(GHOST, point.x, point.y, point.z);
     ObjectInstance* far = mover(SOLID, point.x, point.y - 20 * FOOT, point.z + 90 * FOOT);
     EXPECT_EQ(find_mobile_object_at_point(point, nullptr, nullptr), far) << "newest first, within radius";
     EXPECT_EQ(find_mobile_object_at_point(point, far, nullptr), near);
-    EXPECT_NE(find_mobile_object_at_point(point, far, near), ghost) << "a mover that is not solid is never hit";
+    // The ghost is newer than near and oldest, so the query has to pass over it and go on.
+    EXPECT_EQ(find_mobile_object_at_point(point, far, near), oldest) << "past the ghost, which is not solid";
+    EXPECT_EQ(find_mobile_object_at_point(point, near, far), oldest) << "the exclusions in either order";
+    // With oldest out of range only the ghost, at the point itself, is left to be hit by mistake.
+    place_mobile_object(oldest, point.x + 110 * FOOT, point.y, point.z);
+    EXPECT_EQ(find_mobile_object_at_point(point, far, near), nullptr) << "a mover that is not solid is never hit";
     EXPECT_EQ(find_mobile_object_at_point({-1, point.y, point.z}, nullptr, nullptr), nullptr);
     EXPECT_EQ(find_mobile_object_at_point({point.x, point.y, point.z + 200 * FOOT}, nullptr, nullptr), nullptr);
 }
@@ -236,6 +241,14 @@
     EXPECT_EQ(search_mobile_objects({-1, 10, 0}, r, 0), nullptr);
     EXPECT_EQ(search_mobile_objects({}, 0, 1), nullptr);
     EXPECT_EQ(run_search({63 * TILE + 5, 63 * TILE + 5, 0}, 2 * TILE), std::vector<ObjectInstance*>{});
+
+    // The radius runs past the world at both corners; the corner tile itself must still be searched.
+    ObjectInstance* far_corner = mover(GHOST, 63 * TILE + 20, 63 * TILE + 30, 0);
+    EXPECT_EQ(run_search({63 * TILE + 5, 63 * TILE + 5, 0}, 2 * TILE), (std::vector<ObjectInstance*>{far_corner}))
+        << "past the last tile";
+    ObjectInstance* near_corner = mover(SOLID, 20, 30, 0);
+    EXPECT_EQ(run_search({5, 5, 0}, 1000 * FOOT), (std::vector<ObjectInstance*>{near_corner}))
+        << "before the first tile";
 }
 
 // The threadsafe style runs the death test in a freshly started process; run_search has already
